In the canvas connection dialog, Cancel and Add each repeat the steps that close it, and the way a selector's value becomes a node id is spelled out separately for Add's answer and for the check that enables Add. These copies can drift apart, so that the dialog checks one pair and returns another. Keep each rule in one place, with behaviour unchanged.

The two click handlers in the constructor have the same shape. Each one looks up AppNavigator::of(this), tests the pointer and calls pop() with a QVariant, and only the answer differs: false for Cancel, a QStringList of two ids for Add. The conversion value().toString() is repeated as well. It appears twice in Add's handler and twice in refresh(), where the two ids are compared. Nothing is broken today, but refresh() is meant to guard exactly the pair that Add sends, and that holds only while four separate expressions stay alike.

I want one function for each rule. chosenId() turns a selector's value into an id, and closeWith() finds the navigator and pops the route with a given answer. Both can be free functions in an unnamed namespace, because they need only the public value() of ModalSelectField and the public of() and pop() of AppNavigator. Private members would also work, but they would change the class declaration for something that only this implementation uses. I also consider a local lambda that builds a whole button, but Cancel has its variant property and m_add is a member, so such a helper would hide the differences without removing much more. A lambda in the constructor could not serve refresh() either.

The results stay the same. With source "a" and target "b", refresh() compares "a" with "b" and enables Add, and a click pops a QVariant holding the list "a", "b"; the new code does the same through chosenId(). With "a" in both selectors the comparison is false and Add is disabled, before and after. Cancel still pops QVariant(false). I keep the explicit QVariant around both answers, because the receiver has to tell a bool from a string list, and the type should be obvious where the answer is chosen.

Two edge cases deserve care. When there is no navigator above the dialog, a click does nothing today, and the null test inside closeWith() keeps it so. The one difference is that Add now builds its list before the lookup instead of after it. That has no effect, since value() is a const getter and the unused list is simply dropped. When a selector has no value, its invalid QVariant converts to an empty string, so two empty selectors still count as equal and leave Add disabled. The handlers still capture only this and read the selectors at the time of the click, so the answer follows the latest selection.

No caller has to change, as the object names and the answer types stay as they are. A test should pin down that choose("a", "b") enables Add and that clicking it completes the route with that list in source, target order. It should also check that choose("a", "a") disables Add, and that Cancel completes the route with a bool false and not with an empty result.

@@ -20,6 +20,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The id of the node chosen in field, empty when there is none. Both the check that enables Add
+// and Add's answer read the ids through it, so the pair that was checked is the pair returned.
+QString chosenId(const ModalSelectField *field)
+{
+    return field->value().toString();
+}
+
+// Closes dialog with answer as its value; does nothing outside a navigator.
+void closeWith(const QWidget *dialog, const QVariant &answer)
+{
+    if (AppNavigator *navigator = AppNavigator::of(dialog))
+        navigator->pop(answer);
+}
+
+} // namespace
 
 StudioCanvasEdgeDialog::StudioCanvasEdgeDialog(const QList<StudioCanvasNode> &nodes,
                                                QWidget *context,
@@ -52,16 +70,11 @@
     auto *cancel = new QPushButton(texts.cancelLabel(), this);
     cancel->setObjectName(u"studio-canvas-edge-cancel"_s);
     cancel->setProperty("variant", u"text"_s);
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        if (AppNavigator *navigator = AppNavigator::of(this))
-            navigator->pop(QVariant(false));
-    });
+    connect(cancel, &QPushButton::clicked, this, [this] { closeWith(this, QVariant(false)); });
     m_add = new QPushButton(texts.canvasAdd(), this);
     m_add->setObjectName(u"studio-canvas-edge-add"_s);
     connect(m_add, &QPushButton::clicked, this, [this] {
-        if (AppNavigator *navigator = AppNavigator::of(this))
-            navigator->pop(
-                QVariant(QStringList{m_source->value().toString(), m_target->value().toString()}));
+        closeWith(this, QVariant(QStringList{chosenId(m_source), chosenId(m_target)}));
     });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -96,5 +109,5 @@
 // Rules out connecting a node to itself: a and a disables Add, a and b enables it.
 void StudioCanvasEdgeDialog::refresh()
 {
-    m_add->setEnabled(m_source->value().toString() != m_target->value().toString());
+    m_add->setEnabled(chosenId(m_source) != chosenId(m_target));
 }
